Secure WebSocket handshakes can take about twice the configured `handshake_timeout`. The TLS handshake gets the full time, and then the WebSocket upgrade gets the full time again, so a slow peer can hold a connection attempt for about 20 seconds at the default of 10. The two steps together should fit within one `handshake_timeout`, both when accepting and when connecting. If the time is used up before the upgrade starts, the attempt should fail with a timeout error under "WebSocket handshake". An opened connection must still have the full `handshake_timeout` for its closing handshake.

Both `accept_secure` and `connect_secure` work in two steps. They set `tcp_stream.expires_after(options.handshake_timeout)` for the TLS handshake, then call `configure` with the same `options` and run the upgrade. `configure` switches off the TCP timer and gives Beast a fresh `handshake_timeout`, and the comment in `accept_secure` admits that both steps may take about 20 seconds. `WebSocketOptions` describes the value as a bound on the handshakes together, so a user who sets it gets a wait that the option does not promise. The cause is simply that nothing carries the time spent on TLS over to the upgrade.

The fix is to note when the function starts and to give the upgrade only what TLS leaves. The TCP timer can't simply stay on for both steps, because Beast's WebSocket stream has its own timeouts and `configure` deliberately hands over to them. Setting Beast's timeout before TLS would not help either, since that timer only runs once a WebSocket operation starts. So `configure` keeps its place after the TLS handshake, and I lower the handshake timeout straight after it. Accepting and connecting need the same calculation, so it belongs in one small helper that takes the role.

There is a catch in lowering that setting. Beast uses the same `handshake_timeout` field for the closing handshake, so a connection whose TLS step was slow would keep a tiny closing timeout for its whole life. Once the upgrade succeeds, I therefore put the full `options.handshake_timeout` back. I read the current timeouts with `get_option` and change that one field, so the idle timeout and ping settings that `configure` chose stay as they are. No WebSocket operation is pending on the stream at either moment, so the setting does not change underneath a running handshake.

Take the default of 10 seconds and a TLS handshake that finishes after 9. Today the upgrade starts with 10 seconds of its own, so a silent peer is dropped at about 19 seconds. With the shared budget it gets about 1 second and the attempt ends at about 10. If TLS takes only 50 milliseconds, the upgrade still has about 9.95 seconds, so ordinary connections should notice nothing. In both cases the closing handshake has 10 seconds once the connection is open.

TLS can also finish just as the time runs out, which leaves zero or slightly less. Beast would probably time out at once with such a value, but an upgrade whose data has already arrived might win that race. I prefer a definite answer: the helper returns false, and the function returns `beast::error::timeout` under the "WebSocket handshake" context, the same context that a failed upgrade already gets. An expiry during TLS keeps its "TLS handshake" context, because that step's timer is unchanged.

I keep the start time and subtract the elapsed time from the timeout, instead of computing a deadline up front. A caller may pass `duration::max()` to mean practically no limit, and adding that to the current time would overflow and look like a deadline in the past. Subtracting a short elapsed time from it is safe. The budget starts on entry to these functions, when the socket is already connected, so the time for the TCP connect is a matter for the dialling code and is not affected here.

A test should use a short timeout and a peer that delays TLS for most of it, then never completes the upgrade. The attempt should end near one timeout, not two, and the error should carry the "WebSocket handshake" context. This needs checking in both directions, since each function passes its own start time. A second test should open a connection after a slow TLS step, then have the peer delay its close frame for longer than the upgrade's remaining share but less than the full timeout. `close_write` should still succeed there, which pins down that the setting is restored.

@@ -14,28 +14,54 @@
 namespace {
 // Without permessage-deflate, as the plain WebSocket (websocket_plain.cpp).
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>, false>;
+using Clock = std::chrono::steady_clock;
+
+// Beast bounds both the upgrade and the closing handshake by this one setting.
+void set_handshake_timeout(SecureWs& ws, Clock::duration timeout) {
+  websocket::stream_base::timeout timeouts{};
+  ws.get_option(timeouts);
+  timeouts.handshake_timeout = timeout;
+  ws.set_option(timeouts);
+}
+
+// Configures `ws` for an upgrade that may take what is left of handshake_timeout since `started`;
+// false when nothing is left. Must follow the TLS handshake: configure() switches off the TCP
+// timer that bounds it.
+bool configure_upgrade(SecureWs& ws, beast::role_type role, const WebSocketOptions& options,
+                       Clock::time_point started) {
+  configure(ws, role, options);
+  // Not started + handshake_timeout, which would overflow for a very long timeout.
+  const auto left = options.handshake_timeout - (Clock::now() - started);
+  if (left <= Clock::duration::zero()) return false;
+  set_handshake_timeout(ws, left);
+  return true;
+}
 }  // namespace
 
 asio::awaitable<Result<ByteStreamPtr>> accept_secure(asio::ip::tcp::socket socket, asio::ssl::context& tls,
                                                      const WebSocketOptions& options) {
+  const auto started = Clock::now();
   beast::tcp_stream tcp_stream(std::move(socket));
-  // One deadline for the whole TLS handshake, not for each read or write in it.
+  // One deadline for the whole TLS handshake, not for each read or write in it. The upgrade gets
+  // the time that TLS leaves.
   tcp_stream.expires_after(options.handshake_timeout);
   SecureWs ws(std::move(tcp_stream), tls);
   auto [tls_ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_tuple);
   if (tls_ec) co_return error_from(tls_ec).context("TLS handshake");
-  // Must follow the TLS handshake: configure() switches off the TCP timer that bounds it. The
-  // upgrade then gets a handshake_timeout of its own, so at the default 10 seconds both steps
-  // together may take about 20.
-  configure(ws, beast::role_type::server, options);
+  if (!configure_upgrade(ws, beast::role_type::server, options, started)) {
+    co_return error_from(beast::error::timeout).context("WebSocket handshake");
+  }
   auto [ec] = co_await ws.async_accept(use_tuple);
   if (ec) co_return error_from(ec).context("WebSocket handshake");
+  // The closing handshake has the full time again.
+  set_handshake_timeout(ws, options.handshake_timeout);
   co_return ByteStreamPtr(std::make_unique<WebSocketStream<SecureWs>>(std::move(ws)));
 }
 
 asio::awaitable<Result<ByteStreamPtr>> connect_secure(asio::ip::tcp::socket socket, asio::ssl::context& tls,
                                                       std::string server_name, bool server_name_is_ip,
                                                       std::string host_header, const WebSocketOptions& options) {
+  const auto started = Clock::now();
   beast::tcp_stream tcp_stream(std::move(socket));
   tcp_stream.expires_after(options.handshake_timeout);
   SecureWs ws(std::move(tcp_stream), tls);
@@ -53,9 +79,13 @@
   ssl.set_verify_callback(asio::ssl::host_name_verification(server_name));
   auto [tls_ec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, use_tuple);
   if (tls_ec) co_return error_from(tls_ec).context("TLS handshake");
-  configure(ws, beast::role_type::client, options);
+  if (!configure_upgrade(ws, beast::role_type::client, options, started)) {
+    co_return error_from(beast::error::timeout).context("WebSocket handshake");
+  }
   auto [ec] = co_await ws.async_handshake(host_header, "/", use_tuple);
   if (ec) co_return error_from(ec).context("WebSocket handshake");
+  // The closing handshake has the full time again.
+  set_handshake_timeout(ws, options.handshake_timeout);
   co_return ByteStreamPtr(std::make_unique<WebSocketStream<SecureWs>>(std::move(ws)));
 }
 
